The history tests accept a failed append too easily. After each simulated allocation failure they compare the records and the largest eval_id, but they look up just one of the three parameter names that the batch introduces, and they never ask how many names are stored. The failing append also always starts from a history that already holds records. Please make the tests notice any name left behind by a failed append, and cover a first append to an empty history and a single record that brings several new names. The column accessors should also be checked against the appended records.

The history promises that an append which runs out of memory leaves it exactly as it was. FailedAppendLeavesNoTrace is the test for that promise, and its loop is sound: it makes a later allocation fail on each attempt until an append gets through. What is weak is the comparison after each failure. It checks that snapshot(h) equals before, that max_eval_id() is 4, and that new_name_0 is unknown. The batch, however, introduces new_name_0, new_name_1 and new_name_2, because the name is built from i % 3.

The gap matters because of how a history stores names. Each distinct name is kept once and records refer to it by id, so a leftover name changes no record. Suppose a faulty cleanup removed new_name_0 but kept new_name_1. The five records would still compare equal, the largest eval_id would still be 4, and new_name_0 would still give kNoName, so the present checks pass. With a check on name_count(), the same fault gives 2 where 1 is expected, because x is the only name stored before the batch. Looking up every new name then also says which one is still known when the count is right.

The second weakness is the starting point. The test fills the history with five records before any allocation fails. A first append to an empty history is a different state, since no record or name exists yet to hide a mistake. A single record with several new names is also worth its own case, because the failure can then fall between two names of the same record. Neither situation is exercised by the current setup.

I could copy the loop into two more tests, but the loop is the delicate part, and three copies would drift apart. Instead I turn the body of the existing test into a helper, append_despite_failures, which takes the history, the batch and the smallest number of failures expected. The five-record setup moves to a test that keeps its name and calls the helper. The snapshot taken before the loop and the loop header stay where they are.

The helper has to work out its expectations from its arguments, because the literal 4u and "new_name_0" suit only one case. Before the loop it collects every batch name for which name_id() returns kNoName into a std::set, so a name repeated in the batch counts once. It also records name_count() and the largest eval_id. After the append that gets through, the name count must have grown by exactly the size of that set, which also confirms that names already known are not stored again.

An empty history needs care, because max_eval_id() requires a non-empty one. The helper therefore reads it beforehand only when h holds records, and compares it after a failure only when before is not empty. To avoid losing the literal check that exists today, the original test asserts 4u itself before calling the helper. The helper then requires the same value after every failure. The final value of 139 also stays pinned there, next to a name count of 4.

The minimum number of failures has to differ between cases. Today the test demands more than 3, and I keep that by passing 4 with EXPECT_GE. For the two new cases I pass 1. An append may keep the room it already reserved when a later allocation fails, so the exact count probably depends on the implementation, and I do not want to pin it. At least one failure is certain, though: an empty history has to allocate to store a record, and a new name of 64 characters cannot be stored without an allocation.

The long names have a purpose beyond that certainty. A short string usually fits inside the std::string object, so copying it allocates nothing and the loop cannot fail at that point. Sixty-four characters exceed that inline space in the usual standard libraries, which gives the loop more places to fail while the names are being stored. That record has eval_id 2 and goes into a history whose only record has 9. The final check therefore expects 9, which distinguishes the largest id from the latest one.

The column accessors deserve a direct check as well, because snapshot() goes only through record(). In RecordsComeBackAsAppended I compare eval_id(i), value(i) and cost(i) with the appended record. For the record with id 3 and no parameters, these are 3, 1.5 and 2.0, and for_each_param must visit nothing. For the one with id 9, it must visit one entry, whose value agrees with param(). I count the matching entries instead of fixing their order, because the order is not what this test is about. The name count there is 3, for a, b and c.

The helper uses ASSERT_EQ, so it has to return void. A failed assertion ends the helper but not the calling test, whose remaining checks then run and may report further mismatches. That is acceptable, since the message for a mismatch in the records still names the allocation that failed. The file now uses std::set and std::string by name, so both headers are included directly. The opening comment also gains a mention of the columns, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The history: records come back as appended, and an append that runs out of
-// memory part-way leaves the history exactly as it was.
+// The history: records come back as appended, whole and column by column, and
+// an append that runs out of memory part-way leaves the history exactly as it
+// was, its stored names included.
 #include "history.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 // Every allocation of this test binary goes through here, so that a test can
@@ -57,19 +60,33 @@
                                     {9, {{"c", 4.0}}, -2.0, 0.0}};
   History h(records);
   EXPECT_EQ(snapshot(h), records);
+  EXPECT_EQ(h.name_count(), 3u);  // a, b and c
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(h.eval_id(i), records[i].eval_id);
+    EXPECT_EQ(h.value(i), records[i].value);
+    EXPECT_EQ(h.cost(i), records[i].cost);
+    size_t matching = 0;
+    h.for_each_param(i, [&](uint32_t id, double value) { matching += h.param(i, id) == value ? 1 : 0; });
+    EXPECT_EQ(matching, records[i].params.size());
+  }
   EXPECT_EQ(h.max_eval_id(), 9u);
   EXPECT_EQ(h.param(0, h.name_id("a")), -1.0);
   EXPECT_EQ(h.param(1, h.name_id("a")), 0.0);  // absent from the record
   EXPECT_EQ(h.name_id("zzz"), History::kNoName);
 }
 
-TEST(History, FailedAppendLeavesNoTrace) {
-  History h;
-  for (int i = 0; i < 5; ++i) h.append(EvalTrace{static_cast<uint64_t>(i), {{"x", i * 0.5}}, 1.0 * i, 1.0});
-  std::vector<EvalTrace> batch;
-  for (int i = 0; i < 40; ++i) {
-    batch.push_back(EvalTrace{100u + i, {{"x", 1.0}, {"new_name_" + std::to_string(i % 3), 2.0}}, -1.0 * i, 1.0});
+// Appends `batch` to `h` with a later allocation failing on each attempt, until
+// one attempt gets through. Every failure must leave `h` as it was; the attempt
+// that gets through must store the whole batch.
+void append_despite_failures(History& h, const std::vector<EvalTrace>& batch, int min_failures) {
+  std::set<std::string> new_names;
+  for (const EvalTrace& record : batch) {
+    for (const auto& entry : record.params) {
+      if (h.name_id(entry.first) == History::kNoName) new_names.insert(entry.first);
+    }
   }
+  const size_t names_before = h.name_count();
+  const uint64_t max_before = h.empty() ? 0 : h.max_eval_id();
   const std::vector<EvalTrace> before = snapshot(h);
   int failures = 0;
   for (long k = 0;; ++k) {
@@ -82,15 +99,48 @@
       g_allocations_left = -1;
       ++failures;
       ASSERT_EQ(snapshot(h), before) << "after a failure at allocation " << k;
-      ASSERT_EQ(h.max_eval_id(), 4u);
-      ASSERT_EQ(h.name_id("new_name_0"), History::kNoName);
+      if (!before.empty()) {
+        ASSERT_EQ(h.max_eval_id(), max_before);
+      }
+      ASSERT_EQ(h.name_count(), names_before);
+      for (const std::string& name : new_names) ASSERT_EQ(h.name_id(name), History::kNoName) << name;
     }
   }
-  EXPECT_GT(failures, 3);  // the loop did reach the appends' own allocations
+  EXPECT_GE(failures, min_failures);  // the loop did reach the appends' own allocations
   std::vector<EvalTrace> expected = before;
   expected.insert(expected.end(), batch.begin(), batch.end());
   EXPECT_EQ(snapshot(h), expected);
+  EXPECT_EQ(h.name_count(), names_before + new_names.size());
+}
+
+TEST(History, FailedAppendLeavesNoTrace) {
+  History h;
+  for (int i = 0; i < 5; ++i) h.append(EvalTrace{static_cast<uint64_t>(i), {{"x", i * 0.5}}, 1.0 * i, 1.0});
+  std::vector<EvalTrace> batch;
+  for (int i = 0; i < 40; ++i) {
+    batch.push_back(EvalTrace{100u + i, {{"x", 1.0}, {"new_name_" + std::to_string(i % 3), 2.0}}, -1.0 * i, 1.0});
+  }
+  ASSERT_EQ(h.max_eval_id(), 4u);
+  append_despite_failures(h, batch, 4);
+  EXPECT_EQ(h.name_count(), 4u);  // x and the three new names
   EXPECT_EQ(h.max_eval_id(), 139u);
+}
+
+TEST(History, FailedFirstAppendLeavesHistoryEmpty) {
+  const std::vector<EvalTrace> batch = {{7, {{"b", 2.0}, {"a", -1.0}}, 0.5, 1.0}, {3, {}, 1.5, 2.0}};
+  History h;
+  append_despite_failures(h, batch, 1);
+  EXPECT_EQ(h.max_eval_id(), 7u);
+}
+
+TEST(History, FailedAppendForgetsEveryNameOfARecord) {
+  History h;
+  h.append(EvalTrace{9, {{"x", 1.0}}, 0.5, 1.0});
+  // Long names, so that storing each one allocates.
+  const std::string p(64, 'p');
+  const std::string q(64, 'q');
+  append_despite_failures(h, {EvalTrace{2, {{"x", -1.0}, {p, 2.0}, {q, 3.0}}, 1.5, 2.0}}, 1);
+  EXPECT_EQ(h.max_eval_id(), 9u);  // the largest, not the latest
 }
 
 }  // namespace
